The courier, product and account tests can pass while the tables hold the wrong data. A refused post is checked against saved rows for the product table only, so an emptied courier name or account field that reached the file would go unnoticed. The delete test compares record counts, which does not show that the confirmed row is the one that went. The new-courier test does not notice a change to another courier's name. Please make these tests check the saved rows, and delete from two accounts so that the question must follow the current row.

These tests describe checks that protect data, yet most of their expectations look at something other than the data. A refused post is judged by the exception and by `State()`, and a delete by `RecordCount()`. Both are properties of the open dataset in the data module. What matters to someone using the program is what the table holds afterwards, and that is read back in only two places: the product titles after the loop of refused posts, and the `BZ` value of the new courier.

The loop in the first test shows the gap best. It has five cases: one on `kdgs`, two on `sptable` and two on `logintable`. After the loop, the only read-back is `Rows("sptable", "", {"SPName"})`. Suppose the check on the account table wrote the row first and raised `EAbort` afterwards, leaving the dataset in `dsEdit`. For the case that empties `USERNAME`, the message appears, `Post` throws, the state is `dsEdit`, and the test passes although the saved name has gone from "a" to an empty text.

The remedy is to take the saved values before each case and compare them after `Close`. The fields worth comparing are the ones the case sets, and `c.values` already names them, so the case table needs no extra column. With the new lines the faulty `USERNAME` example gives a saved list of one "a" beforehand and one empty text afterwards, and the comparison fails under that case's `SCOPED_TRACE`.

The inserting case needs a moment's thought, because it sets `SPJC` and not the required `SPName`. Comparing `SPJC` is still enough. The product table starts with one row, so the list has one entry, and a wrongly saved new row would make it two, the second being "简". The existing check on `SPName` stays after the loop, since it states the exact expected title and not merely that nothing changed. Its comment needs new wording, because the general claim now belongs to the comparison inside the loop.

The read-back has to go through a table other than the module's own. A dataset in edit shows its pending values, so asking `t` itself would say nothing about the file. `Rows` opens a fresh table on the same database for each call, and a fresh open picks up what other datasets have written. The courier test already reads `kdgs` that way while the module's table is open, so doing the same before and after a delete is an established pattern here.

The delete test has a similar blind spot. It takes the first courier's name, expects the question to contain it, confirms, and then expects `before - 1` records. Take three couriers named A, B and C with A current. If the question named A but the delete removed B, the count would still drop from 3 to 2 and the test would pass. Comparing the saved names with the earlier list minus A gives B, C as the expected value, while the faulty delete leaves A, C. The cancelled delete gets the same treatment: the whole list of names must be equal, not just its length.

For "the earlier list minus one name" I want a small helper that takes out a single occurrence. `std::erase` would be shorter, but it removes every equal element, and I do not want the test to depend on the delivered courier names being distinct. The helper also reports a failure when the name is missing, since otherwise a misspelt or unsaved name would quietly compare two untouched lists. The comparison keeps the order of the rows. A delete probably leaves the order of the remaining records alone, because both lists are read by the same call in the table's default order.

The account half of that test works with one row only. With a single account, a question built from the first row and one built from the current row produce the same text, and deleting everything looks the same as deleting one. I put a second account, "买家", in front of "卖家" and move to "卖家" with `Locate` before deleting. The expected message text "是否删除“卖家”资料" stays as it is, but it now proves that the name comes from the current row. After the confirmation the saved accounts must be exactly "买家".

The remaining account is then deleted too, so the closing `IsEmpty()` expectation keeps its meaning. I call `First()` before that second delete so the test does not rely on where the dataset lands after losing its last row. I leave out a cancelled delete on the accounts. The answer handling is probably the same as for couriers, but the present test does not establish it, and this work is about which rows are saved.

In the new-courier test there are three moments worth pinning. With the window closed, `Append` followed by `Cancel` must leave the names as they were, which today is not checked at all. After a cancelled prompt and an empty answer, the test compares `RecordCount()` with `before`, and that count comes from the module's own record list. After "韵达快递" is accepted, the filtered read proves that this row exists once with `BZ` "N", but says nothing about the other couriers. If accepting the name also emptied the name of the courier that was current, the test would still pass.

One list of names taken before the first `Append` serves all three moments. For the last one I take "韵达快递" out of the saved names and expect the original list. I considered comparing against the original list with the new name appended, but that would tie the test to where the new row sorts, which is not what it is about. Taking the name out works wherever the row appears.

All existing expectations remain, and the new ones hold as long as the program does what these tests already claim: a refused or cancelled operation saves nothing, and a confirmed one touches one row. Reading the courier names is needed in many places and the account names in two, so each gets a short named reader in the test class. The only new include is `<algorithm>` for `std::find`, and the comment at the top of the file should mention that the saved rows are checked as well.

@@ -1,8 +1,11 @@
 // The checks on the courier, product, account and user tables: refused
-// posts keep the row in edit, deletes ask first, a new courier asks for its
-// name while the courier window is open, and the users window's name edit
-// follows the current user row.
+// posts keep the row in edit and the saved rows as they were, deletes ask
+// first and take only the confirmed row, a new courier asks for its name
+// while the courier window is open, and the users window's name edit follows
+// the current user row.
 #include "DataModuleFixture.h"
+
+#include <algorithm>
 
 namespace quillo::datamtest {
 namespace {
@@ -14,6 +17,22 @@
   TKelpTable& Open(TKelpTable& table, const std::string& name) {
     EXPECT_TRUE(dm->OpenTable(table, dm->DatabasePath(), name, "", "", false));
     return table;
+  }
+
+  // The names as saved, read back through a table of their own: what is only pending in the
+  // module's table does not show here.
+  std::vector<std::string> SavedCouriers() const { return Rows("kdgs", "", {"KDGSName"}); }
+  std::vector<std::string> SavedAccounts() const { return Rows("logintable", "", {"USERNAME"}); }
+
+  // rows with one occurrence of row taken out; the test fails when row is not among them.
+  static std::vector<std::string> Without(std::vector<std::string> rows, const std::string& row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) {
+      ADD_FAILURE() << "no saved row " << row;
+    } else {
+      rows.erase(at);
+    }
+    return rows;
   }
 };
 
@@ -38,6 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TKelpTable& t = Open(c.table, c.name);
+    // What the table has saved in the fields this case sets, to compare with after the refusal.
+    std::vector<std::string> fields;
+    for (const auto& entry : c.values) fields.push_back(entry.first);
+    const std::vector<std::string> saved = Rows(c.name, "", fields);
     if (c.inserting) t.Append();
     else t.Edit();
     for (const auto& [field, value] : c.values) t.FieldByName(field).SetValue(value);
@@ -46,39 +69,58 @@
     // A refused post leaves the row in its edit or insert state, neither posted nor cancelled.
     EXPECT_EQ(t.State(), c.inserting ? dsInsert : dsEdit);
     t.Close();
+    // Close drops the pending row, so neither an emptied field nor a new row was saved.
+    EXPECT_EQ(Rows(c.name, "", fields), saved);
   }
-  // After Close the product table still holds only its first row, so neither the emptied title nor
-  // the new row was saved.
+  // The product table went through an edit and an insert and still holds only its first row, with
+  // the title it was added with.
   EXPECT_EQ(Rows("sptable", "", {"SPName"}), std::vector<std::string>{"标题"});
 }
 
 TEST_F(ChecksTest, DeletesAskWithTheRowsName) {
+  Add("logintable", {{"USERNAME", "买家"}, {"LOGINWEB", "淘宝网"}});
   Add("logintable", {{"USERNAME", "卖家"}, {"LOGINWEB", "淘宝网"}});
   TKelpTable& couriers = Open(dm->KDGSQ, "kdgs");
   const int before = couriers.RecordCount();
+  const std::vector<std::string> names = SavedCouriers();
   const std::string first = couriers.FieldByName("KDGSName").AsString();
   // Cancel on the question aborts the delete with EAbort and keeps the row; OK deletes it.
   prompts.ExpectMessage("是否删除“" + first + "”资料", IDCANCEL);
   EXPECT_THROW(couriers.Delete(), EAbort);
   EXPECT_EQ(couriers.RecordCount(), before);
+  EXPECT_EQ(SavedCouriers(), names);
   prompts.ExpectMessage("是否删除“" + first + "”资料", IDOK);
   couriers.Delete();
   EXPECT_EQ(couriers.RecordCount(), before - 1);
+  // The courier named in the question is the one that is gone; the others are still saved.
+  EXPECT_EQ(SavedCouriers(), Without(names, first));
 
+  // With two accounts the question names the current one, and OK deletes that one alone.
   TKelpTable& accounts = Open(dm->USERQ, "logintable");
+  EXPECT_TRUE(accounts.Locate("USERNAME", "卖家", 0));
   prompts.ExpectMessage("是否删除“卖家”资料", IDOK);
   accounts.Delete();
+  EXPECT_EQ(accounts.RecordCount(), 1);
+  EXPECT_EQ(SavedAccounts(), std::vector<std::string>{"买家"});
+  // The account that is left is asked about by its own name.
+  accounts.First();
+  prompts.ExpectMessage("是否删除“买家”资料", IDOK);
+  accounts.Delete();
   EXPECT_TRUE(accounts.IsEmpty());
+  EXPECT_TRUE(SavedAccounts().empty());
 }
 
 TEST_F(ChecksTest, NewCourierAsksForItsNameOnlyWhileTheCourierWindowIsOpen) {
   TKelpTable& couriers = Open(dm->KDGSQ, "kdgs");
   const int before = couriers.RecordCount();
+  const std::vector<std::string> names = SavedCouriers();
   couriers.Append();  // window closed: an empty new row, nothing asked
   EXPECT_EQ(couriers.State(), dsInsert);
   // A new courier row starts with BZ set to "N".
   EXPECT_EQ(couriers.FieldByName("BZ").AsString(), "N");
   couriers.Cancel();
+  // The cancelled row was never saved.
+  EXPECT_EQ(SavedCouriers(), names);
 
   TFormState courierWindow("Tbase_kdgsForm");
   // Setting the courier window's pointer is what makes Append ask for a name.
@@ -89,6 +131,7 @@
   EXPECT_EQ(couriers.State(), dsBrowse);
   EXPECT_THROW(couriers.Append(), EAbort);
   EXPECT_EQ(couriers.RecordCount(), before);
+  EXPECT_EQ(SavedCouriers(), names);
 
   prompts.ExpectInput("韵达快递", "快递单公司简称");
   couriers.Append();
@@ -97,6 +140,8 @@
   EXPECT_EQ(prompts.History().back().start, "");
   // The new row is saved with BZ "N".
   EXPECT_EQ(Rows("kdgs", "KDGSName='韵达快递'", {"BZ"}), std::vector<std::string>{"N"});
+  // Apart from the new row the saved names are those from before, so no other courier was renamed.
+  EXPECT_EQ(Without(SavedCouriers(), "韵达快递"), names);
   // Cleared so later tests run with the window closed.
   windows.base_kdgsForm = nullptr;
 }
